When memory runs out while a string's text is being allocated, the string pool is left inconsistent. The failed string's record already sits among the strings in use, or among the constants, without a valid text, and the pool's teardown later destroys that text anyway. A concatenation that fails the same way leaves both operands, or its private copy of a constant left operand, live with no owner. After such a failure the pool should contain only properly built strings, and concatenation should still consume its operands. The std::bad_alloc should keep reaching the caller as it does today.

The root of the problem is the order of work in take. It picks the first free record, unlinks it from freeList, appends it to the requested list and returns it, and its comment says that the text is still raw storage which the caller must construct. Both stringNew and stringConstant then run a placement new of std::string on that storage. For a text too long for the string's internal buffer, that constructor allocates, so it can throw std::bad_alloc. By then the record is already linked into inUse or constants.

From that moment the list contains a record whose text was never constructed. Nobody holds a pointer to it, because the exception left stringNew before the return, so no caller can put it right. stringsDestroy does find it, since its two loops empty inUse and constants and destroy every record they meet. Running a std::string destructor on an object whose constructor failed is undefined behaviour. What happens in practice depends on what the library left in those bytes, and I don't want teardown to rely on that.

The count goes wrong as well. stringNew increments liveCount only after the constructor succeeds, which is right in itself, but the orphaned record is in inUse without having been counted. stringsDestroy passes it to stringRelease, which probably takes one off the count as it does for any ordinary string. Suppose five strings are live and a stringNew with a 100-character text fails. The count stays at 5 while inUse holds six records, so after teardown it would end at -1. With the new order inUse still holds five records, and teardown ends at 0.

The simplest cure is to construct first and link second. If take receives the text and builds the std::string while the record is still at the head of freeList, a throwing constructor leaves the lists untouched. Free records have raw text storage anyway, so a failed construction puts the record in no new kind of state, and the next take simply picks it up again. After the constructor returns, only pointer and flag assignments remain, and none of them can throw.

I considered keeping take as it is and wrapping the placement new in a try block that moves the record back. That would need the same handler in stringNew and in stringConstant, and the record would still pass through a state in which the list is wrong. It would also append the record to the end of freeList, which changes the reuse order for no benefit. Building before linking needs no rollback at all, and it turns the rule that listed records have a constructed text into something that take alone guarantees.

With construction inside take, it makes sense for the constant flag to be settled there too. At present take sets it to false and stringConstant sets it to true afterwards. The list already determines the answer, so take can compare the address of its list argument with that of constants. A separate boolean parameter would allow a call whose flag and list disagree. stringConstant then shrinks to a single call, and stringNew keeps its length check and its increment, which still runs only when a record really exists.

__tbStrConcat has a related weakness one level up. It consumes both operands, and its length check respects that by releasing a and b before it raises the error. The lines after that check don't. Copying a constant a through stringNew can throw, and so can the append, and in either case the final stringRelease(b) is skipped. Compiled code has handed over ownership by then, so the operands stay in the pool as live strings that nobody will release before teardown.

For example, take two non-constant strings of 100 characters each, with a's buffer too small for 200, and let the append fail. Today both remain live, so the count stays two above what it was before they were created. Under the new lines both are released and the count returns to that earlier value. If a is a constant holding "abc" and b has 100 characters, the copy of "abc" may succeed without allocating text before the append fails. Today the copy and b are left behind, which is again two strings. Afterwards neither is, and the constant still reads "abc".

I put the copy and the append in one try block whose handler releases a and b and rethrows. Because a is reassigned to the copy, the handler releases the copy once it exists, and otherwise the original operand. If the original is a constant, stringRelease ignores it, so no extra branch is needed. StringArg could look after b, but a has to survive on success and be released on failure, so it would need a handler anyway. Treating both operands in the same place is easier to follow.

I leave the length check above the try block alone. It releases the operands before the error is raised, and runtimeError shows its message through the host before it throws, so moving the check inside would show that message before the release. I also rethrow the exception unchanged instead of turning std::bad_alloc into the "Out of memory" runtime error. Choosing how an allocation failure is reported is a separate decision, and this fix only concerns the state left behind.

Successful calls behave as before: the same record is chosen, the lists are filled in the same order, and concatenation still extends a non-constant a in place. The visible differences are confined to the failure paths, where liveStringCount, which the basic module logs as active strings, stays accurate. A few comments have to follow, namely the file's opening description, the one on take, and the one in stringsDestroy, which can now state why destroying every listed record is safe.

A test needs allocation to fail on demand, most likely through a replaced global operator new in the test binary. It should use texts well beyond the internal buffer and pin down that a failed stringNew leaves the count unchanged, that a later stringNew works, and that teardown ends at 0. For concatenation it should fail the append once with a plain left operand and once with a constant one. In both cases it should check that the exception is std::bad_alloc, that the count falls back, and that the constant's text is intact.

@@ -1,10 +1,11 @@
 /*
  * Pools string records in arena blocks of 512 and keeps three circular lists through each record's
- * next and prev: in use, constants and free. stringNew and stringConstant move the first free
- * record to their list and build its std::string in place. stringRelease destroys the text and
- * appends the record to the free list's end, so records are reused in release order. Most __tbStr
- * entry points consume their string arguments by releasing them once read, while Load copies.
- * liveCount counts only non-constant strings.
+ * next and prev: in use, constants and free. stringNew and stringConstant build the std::string in
+ * place in the first free record and then move the record to their list, so a failed allocation
+ * leaves the record free. stringRelease destroys the text and appends the record to the free list's
+ * end, so records are reused in release order. Most __tbStr entry points consume their string
+ * arguments by releasing them once read, and Concat also releases them when an allocation fails,
+ * while Load copies. liveCount counts only non-constant strings.
  */
 #include "runtime/language/strings.h"
 
@@ -54,14 +55,19 @@
     for (int i = 0; i < kBlockRecords; ++i) appendTo(freeList, &block[i]);
 }
 
-// The returned record's text is raw storage, so the caller must construct it before use.
-tbString* take(tbString& list) {
+// Builds the text in the first free record and moves the record to `list`, so every record in
+// the in-use and constant lists holds a constructed std::string.
+tbString* take(tbString& list, std::string_view text) {
     ensureLists();
     if (freeList.next == &freeList) addBlock();
     tbString* record = freeList.next;
+    // The constructor can throw std::bad_alloc. The record is still first on the free list then,
+    // its text is still raw storage, and the next take uses it again.
+    new (&record->text) std::string(text);
+    // Nothing from here on can throw.
+    record->constant = &list == &constants;
     unlink(record);
     appendTo(list, record);
-    record->constant = false;
     return record;
 }
 
@@ -82,18 +88,16 @@
 
 tbString* stringNew(std::string_view text) {
     requireStringLength(text.size());
-    tbString* record = take(inUse);
-    new (&record->text) std::string(text);
+    // If take throws, no record has joined the in-use list and none is counted.
+    tbString* record = take(inUse, text);
     ++liveCount;
     return record;
 }
 
 tbString* stringConstant(std::string_view text) {
     // Constants skip the length check and are not counted in liveCount.
-    tbString* record = take(constants);
-    new (&record->text) std::string(text);
-    record->constant = true;
-    return record;
+    // take marks the record as constant because of the list it joins.
+    return take(constants, text);
 }
 
 tbString* stringNew(const char* text) { return stringNew(std::string_view(text ? text : "")); }
@@ -123,6 +127,7 @@
 }
 
 void stringsDestroy() {
+    // Both lists hold only records whose text was constructed, so each one can be destroyed.
     // stringRelease unlinks each record, so the first loop advances. Constants are destroyed
     // directly because stringRelease skips them.
     ensureLists();
@@ -162,10 +167,19 @@
         stringRelease(b);
         requireStringLength(length);
     }
-    // A constant left operand is copied so its text never changes. Otherwise `a` is extended in
-    // place and becomes the result.
-    if (a->constant) a = stringNew(a->text);
-    a->text.append(stringText(b));
+    try {
+        // A constant left operand is copied so its text never changes. Otherwise `a` is extended
+        // in place and becomes the result.
+        if (a->constant) a = stringNew(a->text);
+        a->text.append(stringText(b));
+    } catch (...) {
+        // The copy and the append can throw std::bad_alloc, and the arguments are consumed even
+        // then. `a` may already be the copy, which no caller knows of; if it is still the
+        // constant, stringRelease ignores it.
+        stringRelease(a);
+        stringRelease(b);
+        throw;
+    }
     stringRelease(b);
     return a;
 }
